Progress lines that contain East Asian wide characters, such as Japanese photo names, can wrap on the terminal, because the cut to the screen width counts such a character as one column. Cut them by the columns they occupy, so that the redraw stays aligned.

`fitted` exists to keep each progress line on one screen row, because a wrapped line throws the redraw off. Its loop finds the start of each UTF-8 character and increases `shown` by one for it, so it counts characters and treats that count as columns. The two agree for Latin text. A terminal, however, draws Chinese, Japanese and Korean characters, fullwidth forms and pictographs two cells wide, so a line made of those can pass the check and still wrap.

With `columns` at 20, a line of 15 kanji only brings `shown` to 15, which is below 19, so the whole line is kept although it needs 30 cells. Once each kanji counts as two, nine of them bring `shown` to 18, and the tenth would make 20, which is more than 19, so the line ends after nine. A line of 30 ASCII letters is cut to 19 letters both before and after.

I considered `wcwidth`, but its answer depends on the process locale, and a console helper should not rely on the program having called `setlocale`. A short table of ranges gives the same answer everywhere. It can be coarse: counting a narrow character as wide only cuts a line a little early, whereas the opposite mistake makes it wrap. Everything below U+1100 stays at one column, and so does a sequence that ends before its last byte, so the decoding never reads past the string.

The comparison has to ask whether the next character still fits, not whether the limit has already been reached; otherwise a wide character starting in the last free column would slip through. When one does not fit, a narrow character after it might, but `cut` stays set, so nothing is printed out of sequence. Escape sequences are still copied after the cut, so a colour reset survives. A test should pin down the 15-kanji line at 20 columns, a single letter followed by nine kanji, which fills the 19 columns exactly, and an ASCII line whose cut is unchanged.

@@ -41,6 +41,23 @@
 }
 
 namespace {
+
+// The screen columns taken by the UTF-8 character that starts at `at`: two for East Asian wide and
+// fullwidth characters and the pictographs from U+1F300 on, one for any other.
+int columnsOf(const std::string& text, std::size_t at) {
+  static constexpr char32_t wide[][2] = {{0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3040, 0xA4CF},  {0xAC00, 0xD7A3},
+                                         {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+                                         {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0xE0 ? 1 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || text.size() - at < length) return 1;
+  char32_t character = lead & (length == 3 ? 0x0F : 0x07);
+  for (std::size_t i = 1; i < length; ++i) character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  for (const auto& range : wide) {
+    if (character >= range[0] && character <= range[1]) return 2;
+  }
+  return 1;
+}
 
 // Cut to what fits on one screen line (escape sequences take no room): a wrapped line would throw the
 // redraw off by a line.
@@ -57,11 +74,12 @@
       continue;
     }
     const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-    if (starts && shown >= columns - 1) {
+    const int width = starts ? columnsOf(line, i) : 0;
+    if (starts && shown + width > columns - 1) {
       cut = true;
       continue;
     }
-    if (starts) ++shown;
+    shown += width;
     if (!cut) out += line[i];
   }
   return out;
